When SQLite reports the save file as damaged during a write, the store keeps retrying against that same damaged file. The status stays Retrying, and everything set since then is lost at close, although the process still knows every value. We want the store to recover during the run. It should keep the damaged file aside with its journals, as open already does, and carry on in a fresh file holding the values saved earlier plus the pending changes. The log should say what happened and where the old file went. Locks, full disks and files that cannot be moved aside should keep retrying as they do today.

The loop in `Work` treats every failed batch alike. It takes the error text, calls `TakeBack` to put the batch back, calls `Failed`, and later tries again on the same connection. That is right for a lock or a full disk, because those pass. It is wrong for damage: if SQLite answers `SQLITE_CORRUPT` or `SQLITE_NOTADB`, the next attempt reads the same bad pages, so waiting is very unlikely to help.

The open path already has a policy for damage. `MoveAside` renames the file and its journals, and a fresh store takes its place. At open the old values are gone from the new store, because nobody has read them yet. During a run the position is much better, since the whole store has been loaded into `values`, so the replacement can be complete instead of empty.

Take a store that holds Gold = 5 and Stage = 3, and a game that sets Gold to 7 just after the file has gone bad. At present the batch {Gold: 7} fails, goes back into `held`, and fails again on each retry. At close the log names Gold as unsaved, and the next launch probably finds the damaged file and starts empty. With the new code the same failure moves the file aside, creates a new one and writes Gold = 7 and Stage = 3 in one call to `WriteHeld`. Because that happens inside the same attempt, the status never leaves `Saved`.

The first question is where the full set of values comes from. `values` belongs to the game thread, and the store's thread must not read it while the game is changing it. I could have the game thread hand over a snapshot through `Poll`, but `Flush` and the final attempt at close both have the game thread waiting, so no snapshot would arrive in either case. I prefer a second map, `written`, owned by the store's thread. It is copied from `values` in `Started` before the thread exists, and it is updated after each batch that lands. The cost is a second copy of the profile, which the header describes as a few dozen keys.

`Remember` keeps that map in step with the file. A batch with `clearAll` empties it first, then each change either replaces a value or erases a key. It runs only after a successful write, so `written` never holds a value that the store has merely tried to write. It can move the values out of the batch, because after that point only `maxSeq` is still needed.

The second question is what counts as damage. `IsPassingTrouble` treats every code outside its list as a broken file, which suits open but is too broad here. A missing table or a constraint error in the middle of a run may come from another program that is about to undo it. So `IsDamage` accepts only the two codes with which SQLite says that the bytes themselves are wrong, and it masks the extended part of the code. Every other failure takes the old route with the same error text.

The order of the steps matters. I rename first and close afterwards. If the rename fails, or the path is not a regular file, the connection is still there and later retries behave as they do now. Renaming a file that is still open is fine on the POSIX systems this code targets. Before closing I switch on `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE`, because otherwise SQLite could fold the WAL into the damaged file, and the kept copy would no longer be what was found.

Creating the new file can fail too, for example when the disk is also full. The `replacing` flag records that the damaged file is out of the way and that no fresh store has been filled yet. The next attempt then skips the ordinary write, since there is no connection, and goes straight to `Refill`. That function opens the path again, so a half-made file from the previous attempt is simply continued: `CheckShape` reports whether it still needs its table. If a foreign file has appeared there meanwhile, the check refuses it and nothing is written into it.

`Refill` starts from a copy of the batch and adds the entries of `written` with `emplace`, which never overrides a key that is already present. The pending change therefore wins over the saved value, and a pending deletion stays a deletion. If the batch carries `clearAll`, the saved values are left out entirely. With Gold = 5 and Stage = 3 saved and a `DeleteAll` followed by Stage = 1 pending, the fresh file ends up with Stage = 1 only.

To avoid a second copy of the opening code, I split `TryOpen` at its natural seams. `Connect` opens the file and sets the connection options, with the busy timeout as a parameter. `Settle` holds everything that writes into a checked file: the read-only check, the journal mode, the pragmas and the table. `TryOpen` still runs the integrity check and loads the values between the two. `Refill` cannot call `TryOpen` itself, because that function clears and refills `values` on what would be the wrong thread.

Logging is the other thread question. `Log` keeps recent lines in a vector that it hands out by reference, and I do not want the store's thread to touch that. So `Settle` returns the journal mode and lets `TryOpen` print its warning, and the store's thread leaves its own messages in `notes` under `mu`. `Poll` passes them on, and `Shutdown` does the same after the join, so a replacement made during the last attempt is logged as well. `Note` takes `mu` itself, which is safe because `Save` runs while the lock is released.

The new connection also needs what the old one had on the store's thread. The busy timeout and the WAL hook move into `Adopt`, which both `Work` and `Refill` call, and `walPages` becomes a member so that the hook's pointer outlives any one call. Without this the new file would never reach the checkpoint threshold. `Save` sets the busy timeout for each batch, which replaces the special case for closing and avoids passing a null connection to SQLite.

For callers, the API stays the same. `MovedAside` is documented as describing what happened during open, so I leave it alone and let the log carry the new file name. `StatusChanged` is raised only if the replacement itself fails and has to be retried. If closing comes before a fresh store could be filled, the list of unsaved changes would be misleading by itself, so one more line says that the earlier values exist only in the file kept aside.

A test should damage the file while a store has it open, in a way that makes SQLite read it again, because pages in its cache can hide the damage. Spoiling the schema row for `kv` from a second connection is probably the simplest way. The test should then set one key, call `Flush`, and check that a second store on the same path returns both the new value and an untouched older one, and that a `.corrupt-` file exists. A second case should cover `DeleteAll` pending at that moment, and a third should check that a locked file still gives `Retrying` and is not renamed.

@@ -92,6 +92,13 @@
     }
 }
 
+// What says, in the middle of a run, that the bytes of the file are bad. Narrower than "not passing": a missing
+// table or a refused row may be another program's doing and may be undone, so those only wait for a retry.
+bool IsDamage(int rc) {
+    const int primary = rc & 0xff;
+    return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
+}
+
 std::string LocalStamp() {
     // The real wall clock on purpose: this names a file a person will look for on disk.
     std::time_t now = std::time(nullptr);
@@ -235,7 +242,14 @@
     std::atomic<bool> failing{false};  // the last attempt failed: held changes wait for a retry
     std::atomic<uint64_t> failures{0}, recoveries{0};
     std::string lastError;  // under `mu`
+    std::vector<std::string> notes;   // under `mu`: what the store's thread wants logged
+    std::atomic<bool> noted{false};   // there are notes to pass on
     std::thread worker;
+
+    // The store's thread only (the game thread fills `written` before it starts and may look after it has ended).
+    std::map<std::string, Value, std::less<>> written;  // what the file holds after the last batch that landed
+    bool replacing = false;  // the damaged file is moved aside and no fresh one holds the values yet
+    int walPages = 0;        // how long the WAL was after the last commit
 
     // Game thread only.
     uint64_t failuresSeen = 0, recoveriesSeen = 0;
@@ -334,19 +348,26 @@
         return std::nullopt;
     }
 
-    std::optional<OpenError> TryOpen() {
+    // Connects to the file (creating it if need be) without writing anything into it.
+    std::optional<OpenError> Connect(int busyMs) {
         sqlite3*& db = game.db;
         int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
         if (rc != SQLITE_OK) return Fail(db, rc, "open");
         sqlite3_extended_result_codes(db, 1);
-        sqlite3_busy_timeout(db, kOpenBusyMs);
+        sqlite3_busy_timeout(db, busyMs);
         // Until the file has passed its checks, closing must not fold the WAL into it or delete the WAL:
         // a broken store is kept aside exactly as it was found.
         sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+        return std::nullopt;
+    }
+
+    std::optional<OpenError> TryOpen() {
+        if (auto e = Connect(kOpenBusyMs)) return e;
+        sqlite3*& db = game.db;
 
         // A file that is not a database fails here too: SQLite reads the header only now.
         sqlite3_stmt* check = nullptr;
-        rc = sqlite3_prepare_v2(db, "PRAGMA quick_check", -1, &check, nullptr);
+        int rc = sqlite3_prepare_v2(db, "PRAGMA quick_check", -1, &check, nullptr);
         if (rc != SQLITE_OK) return Fail(db, rc, "integrity check");
         std::string verdict;
         int rows = 0;
@@ -368,6 +389,19 @@
         if (!fresh)
             if (auto e = LoadValues(db)) return e;
 
+        std::string mode;
+        auto settled = Settle(fresh, mode);
+        if (!mode.empty() && mode != "wal" && mode != "memory")
+            BB_LOG_WARN("save store {}: the file system refused the WAL journal (got '{}'); writes stay safe but slower",
+                        path, mode);
+        return settled;
+    }
+
+    // Makes a file that passed its checks ready for writing; `mode` gets the journal mode it ended up with.
+    // Either thread may come through here, so it logs nothing.
+    std::optional<OpenError> Settle(bool fresh, std::string& mode) {
+        sqlite3*& db = game.db;
+
         // SQLite quietly opens a write-protected file read-only; every set would then fail.
         if (sqlite3_db_readonly(db, "main") == 1) {
             game.Close();
@@ -375,12 +409,8 @@
         }
 
         // Only now, with the file known to be ours, is anything written into it.
-        std::string mode;
-        rc = Scalar(db, "PRAGMA journal_mode=WAL", &mode);
+        int rc = Scalar(db, "PRAGMA journal_mode=WAL", &mode);
         if (rc != SQLITE_OK) return Fail(db, rc, "journal mode");
-        if (mode != "wal" && mode != "memory")
-            BB_LOG_WARN("save store {}: the file system refused the WAL journal (got '{}'); writes stay safe but slower",
-                        path, mode);
         if ((rc = Scalar(db, "PRAGMA synchronous=NORMAL")) != SQLITE_OK) return Fail(db, rc, "synchronous");
         if ((rc = Scalar(db, kJournalLimit)) != SQLITE_OK) return Fail(db, rc, "journal size");
         if (fresh) {
@@ -448,6 +478,7 @@
 
     void Started() {
         open = true;
+        written = values;
         worker = std::thread([this] { Work(); });
     }
 
@@ -461,18 +492,89 @@
         held = std::move(batch);
     }
 
-    void Work() {
-        // The connection the open checked is the thread's from now on; the game thread no longer touches it.
-        Connection& own = game;
-        sqlite3_busy_timeout(own.db, kWorkerBusyMs);
-        int walPages = 0;
+    // Sets a ready connection up for the store's thread: it may wait for a lock, and it watches the WAL grow.
+    void Adopt(int busyMs) {
+        sqlite3_busy_timeout(game.db, busyMs);
         sqlite3_wal_hook(
-            own.db,
+            game.db,
             [](void* pages, sqlite3*, const char*, int n) {
                 *static_cast<int*>(pages) = n;
                 return SQLITE_OK;
             },
             &walPages);
+    }
+
+    // Leaves a line for the game thread to log. Called without `mu`.
+    void Note(std::string line) {
+        std::lock_guard g(mu);
+        notes.push_back(std::move(line));
+        noted.store(true);
+    }
+
+    // Keeps `written` in step with the file after a batch has landed; takes the values out of the batch.
+    void Remember(Held& batch) {
+        if (batch.clearAll) written.clear();
+        for (auto& [key, change] : batch.changes) {
+            if (change.value) written.insert_or_assign(key, std::move(*change.value));
+            else written.erase(key);
+        }
+    }
+
+    // Makes a fresh store where the damaged one was and writes everything saved before, under `batch`, into it.
+    // An earlier attempt may have left a half-made file there; it is checked and carried on with.
+    std::optional<OpenError> Refill(const Held& batch, int busyMs) {
+        if (auto e = Connect(busyMs)) return e;
+        bool fresh = false;
+        if (auto e = CheckShape(game.db, fresh)) return e;
+        std::string mode;
+        if (auto e = Settle(fresh, mode)) return e;
+        Adopt(busyMs);
+
+        Held whole = batch;
+        if (!batch.clearAll) {
+            // emplace leaves a key of the batch alone: the newer change wins, a deletion included.
+            for (const auto& [key, value] : written) whole.changes.emplace(key, Change{value});
+        }
+        const int rc = game.WriteHeld(whole);
+        if (rc != SQLITE_OK) {
+            game.Close();
+            return OpenError{std::string("writing its values: ") + sqlite3_errstr(rc), IsDamage(rc)};
+        }
+        return std::nullopt;
+    }
+
+    // Writes one batch, replacing the file if it proves damaged. Returns what went wrong, or nullopt once the
+    // batch is in the file. Called without `mu`.
+    std::optional<std::string> Save(const Held& batch, int busyMs) {
+        if (!replacing) {
+            sqlite3_busy_timeout(game.db, busyMs);
+            const int rc = game.WriteHeld(batch);
+            if (rc == SQLITE_OK) return std::nullopt;
+            if (!IsDamage(rc)) return std::string(sqlite3_errmsg(game.db));
+
+            const std::string damage = sqlite3_errstr(rc);
+            std::error_code ec;
+            if (!fs::is_regular_file(fs::symlink_status(path, ec))) return damage;
+            // Renamed while still open: if that fails, the connection is there for the next retry.
+            std::string why;
+            const auto aside = MoveAside(why);
+            if (!aside) return damage + "; " + why;
+            // The kept file stays as it was found: closing must not fold the WAL into it.
+            sqlite3_db_config(game.db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+            game.Close();
+            replacing = true;
+            Note("the file was found damaged while in use (" + damage + "); kept it as " + *aside);
+        }
+        if (auto e = Refill(batch, busyMs)) return "no fresh store in place of the damaged one yet: " + e->what;
+        replacing = false;
+        Note("a fresh store took the damaged one's place, with every value of this run in it");
+        return std::nullopt;
+    }
+
+    void Work() {
+        // The connection the open checked is the thread's from now on; the game thread no longer touches it.
+        Connection& own = game;
+        Adopt(kWorkerBusyMs);
         auto retry = kFirstRetry;
         std::unique_lock lock(mu);
         for (;;) {
@@ -487,11 +589,11 @@
                 Held batch = std::move(held);
                 held = Held{};
                 lock.unlock();
-                if (finishing) sqlite3_busy_timeout(own.db, kCloseBusyMs);
-                const int rc = own.WriteHeld(batch);
+                const auto trouble = Save(batch, finishing ? kCloseBusyMs : kWorkerBusyMs);
+                if (!trouble) Remember(batch);
                 lock.lock();
-                if (rc != SQLITE_OK) {
-                    lastError = sqlite3_errmsg(own.db);
+                if (trouble) {
+                    lastError = *trouble;
                     TakeBack(std::move(batch));
                     Failed(retry);
                     if (finishing) break;
@@ -530,6 +632,7 @@
         }
         wake.notify_all();
         worker.join();  // the store's thread makes one last attempt before it ends
+        PassOnNotes();
         game.Close();
         if (held.Empty()) return;
         std::string keys;
@@ -537,14 +640,30 @@
         if (held.clearAll) keys += keys.empty() ? "(delete all)" : ", (delete all)";
         BB_LOG_ERROR("save store {}: {} change(s) could not be saved before closing ({}): {}", path,
                      held.changes.size() + (held.clearAll ? 1 : 0), lastError, keys);
+        if (replacing)
+            BB_LOG_ERROR("save store {}: no fresh store could be filled in place of the damaged one; the {} value(s) "
+                         "saved before are only in the file kept aside",
+                         path, written.size());
     }
 
     // ---------------------------------------------------------------- the game thread
 
     void Tell(SaveStatus s) { owner->StatusChanged.Raise(s); }
+
+    // Logs what the store's thread left to be said; that thread never logs by itself.
+    void PassOnNotes() {
+        std::vector<std::string> lines;
+        {
+            std::lock_guard g(mu);
+            lines.swap(notes);
+            noted.store(false);
+        }
+        for (const std::string& line : lines) BB_LOG_ERROR("save store {}: {}", path, line);
+    }
 
     // Hears what the store's thread found since the last call, and tells the game once per change of state.
     void Poll() {
+        if (noted.load()) PassOnNotes();
         const uint64_t f = failures.load(), r = recoveries.load();
         if (f == failuresSeen && r == recoveriesSeen) return;
         failuresSeen = f;
